A view command given while a zoom transition is running leaves the transition as it was. After a pan, the old image and the new one no longer line up and the window shows a doubled picture until the zoom ends. After a reset, a switch into or out of the Julia set, or opening a given view, an unrelated picture keeps moving along the old zoom's path. A pan should keep both images aligned while the zoom runs on. The other three should show the new view across the whole window at once. Colour, palette and iteration changes should still let a zoom finish.

The commands in question all have the same shape today. They change `view` and then call `updateView`, which restarts the render for the new view. None of them touches `transition`. When no zoom is running that is enough, because only the front surface is then shown. When a zoom is running, `transition.transitionActive` is true and both surfaces are drawn as moving quads, so the command changes what the front image depicts without changing where either image goes.

The motions are made for one particular pair of views. For a zoom in, `zoomInMotions` starts the new image as the half-size rectangle around the click and grows it to the full window, while the old image grows to twice its size. The two quads agree at every moment because they describe the same part of the plane at two scales. Once the front surface is repainted with another view, that agreement is gone. Since the transition blends the images by opacity, the mismatch is visible as a ghost.

Take a window of 800 by 600 and a zoom in at its centre. The front quad goes from x = 200, width 400, to x = 0, width 800. The back quad goes from x = 0, width 800, to x = -400, width 1600. The point clicked lies at x = 400 in both images throughout. Now call `pan(0.25, 0)` at that moment. The point clicked moves to a quarter of the way across the front image, which is x = 300 in the starting rectangle and x = 200 in the final one. The back quad still puts it at 400, so the images are 100 pixels apart at the start of the motion and 200 at its end.

A pan does not need to stop the zoom, because the correction is exact. The centre moves by `dx` of the view's width, so everything the old image shows has to move left by `dx` of the front quad's width at the same moment. That width is `startW` plus the eased progress times `deltaW`, and the back quad's position is linear in the same progress. It is therefore enough to subtract `dx * front.startW` from `back.startX` and `dx * front.deltaW` from `back.deltaX`, and to do the same vertically with `dy` and the heights.

In the example, `back.startX` goes from 0 to -100 and `back.deltaX` from -400 to -500. The back quad then starts with the clicked point at -100 + 400 = 300 and ends with it at -600 + 800 = 200. Both match the front image. A second pan during the same zoom subtracts its own share in the same way, so the corrections add up without any memory of earlier pans.

The same formula covers a zoom out and a jump, since it only reads the front quad's size and does not care which way that size changes. The vertical sign follows from the geometry: rows grow downward along with the imaginary part, and the motions also measure y downward. A positive `dy` therefore moves the old image up, just as a positive `dx` moves it left.

A reset, a Julia switch and `openAt` are different. The new picture may be at a wholly different scale or of a different set, so in general no shift of the old image makes it fit. After a reset from a close view, for instance, the whole start view appears inside the small growing rectangle, surrounded by an enlarged detail. The honest result there is to end the transition. `ZoomTransition` says that outside a transition only the front surface is shown, and the front surface is the one being rendered into, so clearing `transitionActive` is all that is needed.

My first thought is to end the transition in `updateView`, since every command passes through it. That would be wrong, because the zooms call `updateView` for their own new view, and depending on their order of steps it could kill the transition that they are setting up. Comparing the geometry before and after does not help either. Below the switch width the geometry is rounded to doubles, so a real move can leave its origin unchanged. The command itself knows what it changed, so the decision belongs there.

The remaining commands should stay as they are. `moreIterations`, `fewerIterations`, `nextColourMode` and `nextPalette` draw the same part of the plane again, so the motions still fit the repainted front image. The old image keeps its former colours while it is shown, which is harmless, and cutting the animation short for a colour change would be a loss. I want a comment there so that the omission reads as deliberate.

A pan that `view.pan` refuses must change nothing. The shift therefore has to sit behind the same condition as `updateView`, or a refused pan at the edge of the showable range would itself pull the images apart. The shift also has to do nothing when no transition is active. The surfaces' motion fields are then left over from an earlier zoom, and a later zoom presumably sets them afresh.

Ending a transition early means the front surface may be shown before its new picture is complete. This is the same situation as a reset with no zoom running: the earlier contents stay until the scan paints over them, and a new `ScanCursor` starts with 8 x 8 blocks, so a coarse picture comes first. I see no reason to treat the interrupted case specially.

Two things remain to be checked outside these functions. The frame composition should read the motions stored in the surfaces rather than recompute them each frame, which `drawAtProgress` strongly suggests. It should also need no further step when a transition ends than clearing the flag. Neither the signatures nor what callers pass changes, and a command given with no zoom running behaves as it does now.

A test should start a zoom in, pan by a quarter of the width, and check that the back surface's `startX` and `deltaX` moved by a quarter of the front's `startW` and `deltaW`, with `transitionActive` still true. A refused pan should leave all of those fields alone. Further cases should check that `resetView`, `toggleJulia` and `openAt` clear `transitionActive` in the middle of a zoom, and that `nextPalette` and `nextColourMode` do not.

@@ -4,6 +4,7 @@
 #include "display/GL.h"
 #include "display/GlState.h"
 #include "display/RenderSurface.h"
+#include "display/Transition.h"
 #include "fractal/Engines.h"
 #include "fractal/WindowToolkit.h"
 
@@ -19,6 +20,32 @@
     const double h = frame.height < 1 ? 1 : frame.height;
     return h * grid.columns / (w * grid.rows);
 }
+
+// A zoom's motions place its two images by the view it left and the view it
+// went to. A command given while it runs changes what the front surface
+// shows, so the motions must follow, or the images no longer fit together.
+
+// After a pan by (dx, dy) of the view's width and height: what the back
+// surface shows moves the other way by the same share of the front quad,
+// whatever size that quad has by then. Both quads move linearly in the same
+// progress, so shifting the start and the change keeps them aligned
+// throughout, and the shifts of several pans add up.
+void panTransition(const ZoomTransition& transition, double dx, double dy) {
+    if (!transition.transitionActive)
+        return;
+    const RenderSurface& front = *transition.frontSurface;
+    RenderSurface& back = *transition.backSurface;
+    const float shareX = static_cast<float>(dx);
+    const float shareY = static_cast<float>(dy);
+    back.startX -= shareX * front.startW;
+    back.deltaX -= shareX * front.deltaW;
+    back.startY -= shareY * front.startH;
+    back.deltaY -= shareY * front.deltaH;
+}
+
+// For a view unrelated to the zoom's two: no motion fits it, so the front
+// surface alone is shown from the next frame on, over the whole window.
+void endTransition(ZoomTransition& transition) { transition.transitionActive = false; }
 
 } // namespace
 
@@ -51,6 +78,8 @@
         theViewer = nullptr;
 }
 
+// A zoom under way is the caller's to carry on or to end: the zooms come
+// here too, for the view that their own transition leads to.
 void FractalViewer::updateView() {
     // The engine is about to take another picture: the old one's texels go,
     // and a search for a minibrot of the old view is no longer wanted.
@@ -77,25 +106,34 @@
 
 void FractalViewer::openAt(const PreciseView& start) {
     view = SteeredView::openedAt(start, toolkitWindowSize());
+    endTransition(transition);
     buildPalette();
     updateView();
 }
 
 void FractalViewer::pan(double dx, double dy) {
-    if (view.pan(dx, dy, toolkitWindowSize(), geometry))
-        updateView();
+    // A pan that is not taken leaves the view and the zoom's images alone.
+    if (!view.pan(dx, dy, toolkitWindowSize(), geometry))
+        return;
+    panTransition(transition, dx, dy);
+    updateView();
 }
 
 void FractalViewer::resetView() {
     view.reset();
+    endTransition(transition);
     updateView();
 }
 
 void FractalViewer::toggleJulia() {
     view.toggleJulia();
+    // The other set's picture has nothing in common with the old image.
+    endTransition(transition);
     updateView();
 }
 
+// The limits, the colour mode and the palette draw the same part of the
+// plane anew: the motions of a zoom under way still fit, and it runs on.
 void FractalViewer::moreIterations() {
     if (view.moreIterations())
         updateView();
